After a condition fetch, a control point holds category ids and condition flags but no display places. If GetCategoryInfo is then called, it returns 1 and an empty order list, so the caller has categories and no idea which are shown or where. The condition side already fills in missing flags in the same situation.

When ids are held and places are not, the order output should follow the condition flags, as CopyToCate does. Without one flag per id, it should be plain dictionary order. Places already held must come back as they are, and asking must not change the control point's own places.

The gap is in FetchAndHandOut. After a successful Fetch it copies f.ids to out.ids and f.places to out.order exactly as they stand. The kConditions branch right below is more helpful: its comment says flags can be missing when the ids came from a place fetch, and it makes them. The opposite case, where the ids came from a condition fetch and the places are missing, gets no such treatment, so the caller receives 1 and an empty order list.

That state is an ordinary one. A successful Fetch calls RemoveAll on both f.places and f.flags and refills only one of them, and its comment says that the other can be derived later by CopyToCond or CopyToCate. So after a condition fetch the places stay empty until somebody calls CopyToCate. A caller that goes straight to GetCategoryInfo has to know about that step, and the result 1 gives no hint that it was skipped.

The rule for deriving places from flags already exists in CopyToCate: a counter advances for each nonzero flag, and a zero flag gives ZOV_HIDDEN_PLACE. I want GetCategoryInfo to give the same answer that a caller would get by calling CopyToCate first. Two copies of that loop could drift apart, so I move it into a small helper, PlacesFromFlags, which both use. CopyToCate keeps its early return for empty flags or existing places, so the helper always appends to an empty m_arrCatePos there and the result is the same as today.

The main decision is whether to store the derived places. The condition branch does store the flags it makes, and its comment points out that they stick. I do not follow it here. GetCategoryInfo would then change the control point's own places as a side effect of a question, and CopyToCate, which fills only an empty list, would do nothing afterwards. It would also freeze the places: if the flags were replaced later, the stored places would still describe the old ones. Writing only to the caller's list means that the next call follows whatever flags are held at that time.

Calling CopyToCate from GetCategoryInfo would be shorter, but it has exactly that storing effect, and it does nothing when the flags are empty too. FetchAndHandOut is also a free function that works on CategoryFields, so a helper that takes those fields fits it better than a call back into the object. The new HandOutPlaces therefore takes the fields and the order pointer, and returns at once for a null pointer, just as CopyInto does.

Take ids {5, 8, 9}, flags {1, 0, 1} and no places. Under the present lines the order output is empty although three ids are held. Under the new lines it is 0, ZOV_HIDDEN_PLACE, 1, while f.places stays empty. If CopyToCate is called afterwards, it still finds no places and stores the same three values in m_arrCatePos.

The second case is ids held with neither places nor a matching set of flags. With ids {5, 8} and no flags, the order is now 0, 1, which is the numbering that a place fetch gives its codes. I use the same fallback when the number of flags differs from the number of ids, because flags are matched to categories by position and a list of another length cannot be trusted to line up. When no ids are held, both paths add nothing, so a call that asked nobody and holds nothing still hands back an empty list.

One consequence deserves attention. If every flag is 0, every place comes back as ZOV_HIDDEN_PLACE. That may look odd to a caller that expected something to show, but it is what CopyToCate produces from the same flags, and inventing a visible order would contradict the condition. Places that are already held are handed out untouched, even if their count differs from that of the ids, because repairing a list that a caller has set is a separate question.

The visible difference is limited to the order output in the case where it used to be empty while ids were held. A caller that treats an empty order as a sign that no places exist would notice it, so uses of that output should still be checked for such a test. The axis-moving code calls CopyToCate itself, and that call keeps its effect because nothing is stored beforehand. The comments in Fetch and above FetchAndHandOut need to mention the derived places, since "places as held" is no longer the whole story.

A test should pin down the flagged case with a hidden category in the middle, the case without flags, and the case where the counts of flags and ids differ. It should also check that GetCatePos still gives an empty list after the call, that places already held, such as {2, 0, 1}, come back in that order, and that CopyToCate afterwards stores the same places that were handed out. A further check could replace the flags between two calls and expect the second order to follow the new flags, which is the behaviour that storing would break.

@@ -6,6 +6,9 @@
 // A fetch asks the dictionary only when the caller wants a reload and no ids are held; whatever the
 // result, bit 1 of m_nGetInfoFlag records that it asked. A failed fetch leaves ids and kinds empty
 // and places and flags as they were.
+//
+// A category call that finds ids but no places works the places out for its caller, from the
+// condition flags where there is one per id, and leaves the held state as it is.
 #include <cstdint>
 
 #include "adminpoint_support.h"
@@ -147,7 +150,8 @@
     }
     // Both lists are dropped, although only one is refilled, because their old entries belong to
     // the previous categories. The empty one can be derived later by CopyToCond or CopyToCate,
-    // which fill only an empty list.
+    // which fill only an empty list. Until CopyToCate has run, HandOutPlaces gives the callers
+    // places without storing them.
     f.places.RemoveAll();
     f.flags.RemoveAll();
     // There is one entry per code returned. Three codes give places 0, 1, 2 for a place fetch; for
@@ -170,6 +174,33 @@
         *to = from;
 }
 
+// Appends the places that condition flags stand for. The counter advances only for chosen
+// categories, so the places have no gaps: flags {1, 0, 1} give 0, ZOV_HIDDEN_PLACE, 1.
+void PlacesFromFlags(const WordList& flags, IdList* places) {
+    unsigned long next = 0;
+    for (int i = 0; i < flags.GetSize(); ++i)
+        places->Add(flags.GetAt(i) != 0 ? next++ : ZOV_HIDDEN_PLACE);
+}
+
+// Hands out the held places or, when there are none, places made for the held ids. The made ones go
+// to the caller only: stored, they would keep CopyToCate from filling the list and would no longer
+// follow flags that are replaced later.
+void HandOutPlaces(const CategoryFields& f, IdList* order) {
+    if (order == nullptr)
+        return;
+    *order = f.places;
+    if (f.places.GetSize() != 0)
+        return;
+    // Flags belong to categories by position alone, so a list of another length says nothing
+    // about these ids and the dictionary order is used instead.
+    if (f.flags.GetSize() == f.ids.GetSize()) {
+        PlacesFromFlags(f.flags, order);
+        return;
+    }
+    for (int i = 0; i < f.ids.GetSize(); ++i)
+        order->Add(static_cast<unsigned long>(i));
+}
+
 } // namespace
 
 // ---- Fetching ------------------------------------------------------------------------------------
@@ -190,9 +221,9 @@
     PtrList* labels;
 };
 
-// Empties the outputs, fetches and hands out: ids and places as held; for a condition fetch the flags,
-// made by the mode for categories without any; the labels of the current master's display column,
-// which belong to the column.
+// Empties the outputs, fetches and hands out: ids as held; places as held, or made for the caller when
+// there are none; for a condition fetch the flags, made by the mode for categories without any; the
+// labels of the current master's display column, which belong to the column.
 static int FetchAndHandOut(const CategoryFields& f, FetchKind kind, const long* limit, std::uint16_t master,
                            const CategoryOutputs& out, int reload, int mode, const LUMCString& key,
                            unsigned long option) {
@@ -208,7 +239,8 @@
     // This point is also reached when nothing was asked. With reload 0 and no ids held, the caller
     // gets 1 and empty lists, so 1 alone does not mean that categories exist.
     CopyInto(f.ids, out.ids);
-    CopyInto(f.places, out.order);
+    // Places can be missing when the ids came from a condition fetch.
+    HandOutPlaces(f, out.order);
     if (kind == FetchKind::kConditions) {
         // Flags can be missing when the ids came from a place fetch. The ones made here are stored
         // in the object, so they stick: ids {5, 8} with mode 1 give flags 1, 1, and a later call
@@ -450,12 +482,9 @@
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::CopyToCate");
     if (m_arrCondPos.GetSize() == 0 || m_arrCatePos.GetSize() != 0)
         return;
-    // The counter advances only for chosen categories, so the places have no gaps: flags {1, 0, 1}
-    // give 0, ZOV_HIDDEN_PLACE, 1. This is not a full inverse of CopyToCond, because flags carry
-    // no order: places {2, 0, 1} become flags 1, 1, 1 and would come back as 0, 1, 2.
-    unsigned long next = 0;
-    for (int i = 0; i < m_arrCondPos.GetSize(); ++i)
-        m_arrCatePos.Add(m_arrCondPos.GetAt(i) != 0 ? next++ : ZOV_HIDDEN_PLACE);
+    // This is not a full inverse of CopyToCond, because flags carry no order: places {2, 0, 1}
+    // become flags 1, 1, 1 and would come back as 0, 1, 2.
+    PlacesFromFlags(m_arrCondPos, &m_arrCatePos);
 }
 
 // ---- Drilling ------------------------------------------------------------------------------------
